The pool tests exercise a connection taken through `acquire_for_write` only indirectly, by way of `exec_write`. Nothing pins down what a caller who keeps such a connection for several statements relies on. Cover that use directly: each statement commits by itself while the write turn stays held, it queues in order with the other kinds of writer, it is refused on a thread whose own write is open, it reports "database is locked" when another process holds the lock, and its turn passes on when it is dropped, even unused or inside an open transaction. Existing checks must stay.

The program has two ways to start a write. `begin_immediate` gives a transaction, and `acquire_for_write` gives a `WriteConn`, a lent connection in autocommit mode that holds the write turn for as long as it lives. The places I want to change use `begin_immediate` and `exec_write`, but they never hold a `WriteConn` themselves. `exec_write` takes one internally, runs a single statement and drops it at once, so it cannot show what happens between two statements on the same turn.

That gap matters because the contract of `WriteConn` has two halves that are easy to confuse. Each statement commits on its own, but the turn does not pass on with that commit. If a later change released the turn after the first statement, or wrapped the statements in a hidden transaction, the one-statement writes would probably still behave correctly. Only a caller that keeps the connection would notice, so a test has to keep it.

The central case is therefore a new test that inserts `'a'` and `'b'` in one statement on a held connection and expects `exec` to answer 2, with `changes()` and `last_insert_rowid()` both 2. A reader on the pool must then count 2 rows although the connection is still held. A transaction would give that reader 0 rows at the same point, so this check separates the two kinds of writer.

For the second half, another thread starts an `exec_write` for `'other'`, and the test waits through the existing `queued` helper until one writer is waiting. The holder then inserts `'c'` and the test checks that the count of waiting writers is still 1. Once the connection goes out of scope, the names in id order must be `a`, `b`, `c`, `other`. If the first commit had passed the turn on, the other writer would not have stayed in the queue, and waiting for it to appear there replaces a fixed sleep that would prove less on a slow machine.

The scope of that test needs some care. The future for the other writer is declared outside the block that holds the connection, because a future from `std::async` waits for its thread when it is destroyed. If an assertion fails inside the block, the connection is destroyed first, the turn passes on and the other thread can finish. With the future inside the block and declared after the connection, the destruction order would be reversed and a failed assertion would turn into a hang.

The ordering test already mixes kinds of writer, so I extend the mix there rather than copy its setup. It now picks the kind by `k % 2`, which makes `k = 2` a transaction and `k = 5` a one-statement write. With `k % 3`, both of these become held connections, while 0, 3 and 6 are transactions and 1, 4 and 7 are one-statement writes. Each kind still occurs at least twice among the eight queued writers. The comment above the loop names the kinds that queue alike, so it has to name the third one as well.

The case with an outside connection holding `BEGIN IMMEDIATE` shows another real difference. `begin_immediate` fails there as a whole, because it asks for SQLite's write lock. `acquire_for_write` only takes the program's turn and a connection, so it should succeed, and its first INSERT should fail once the 200 ms busy timeout has passed. I check the same primary code, `SQLITE_BUSY`, and the same text, "database is locked". The block ends before the check that idle and open connections are equal, so that check now also covers the dropped write connection. The comment about the failed writer giving its turn back becomes plural.

The refusal on the writer's own thread gets a third attempt next to `begin_immediate` and `exec_write`. With the outer transaction open, `acquire_for_write` must fail at once, since waiting would mean waiting for itself. I check only that it fails, as the neighbouring one-statement check does. The text containing "still open" is already checked for the transaction, and I see no need to fix the wording in a second place.

The table of endings gets two entries. One takes a write connection and drops it unused, which shows that the turn does not depend on a statement having run. The other runs `BEGIN` and an INSERT of `'dropped'` and then lets the connection go. The pool has a single connection in that test, so a transaction left open would affect whoever writes next. The pool's contract is to roll such a connection back, so the ending leaves no row behind, which the row count at the end of the test probably relies on.

I considered a separate test for each of these properties. That would repeat the setup for the queue, the outside lock and the endings, and the kinds of writer could then drift apart. Extending the shared cases keeps the comparison between them direct, and only the behaviour peculiar to a held connection needs a test of its own. All of the expectations follow from the pool's documented contract, so no other code has to change.

@@ -170,6 +170,32 @@
   Status st = second.get();
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : to_diagnostic(st.error()));
   EXPECT_EQ(rows(*pool), 2);
+}
+
+TEST_F(PoolTest, AWriteConnectionCommitsEachStatementAndKeepsItsTurnUntilItGoes) {
+  auto pool = open();
+  // Outlives the connection below: its writer can only finish once that one is gone.
+  std::future<Result<std::int64_t>> other;
+  {
+    auto conn = db::acquire_for_write(*pool);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(*conn->exec("INSERT INTO t (name) VALUES ('a'), ('b')"), 2);
+    EXPECT_EQ(conn->changes(), 2);
+    EXPECT_EQ(conn->last_insert_rowid(), 2);
+    // Readers see the statement at once, although the turn is still held.
+    EXPECT_EQ(rows(*pool), 2);
+
+    other = std::async(std::launch::async,
+                       [&] { return db::exec_write(*pool, "INSERT INTO t (name) VALUES ('other')"); });
+    ASSERT_TRUE(queued(*pool, 1)) << "the other writer did not queue";
+    // The commit of a statement does not pass the turn on.
+    ASSERT_TRUE(conn->exec("INSERT INTO t (name) VALUES ('c')").ok());
+    EXPECT_EQ(pool->waiting_writers(), 1u);
+  }
+  ASSERT_EQ(other.wait_for(test::kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(other.get().ok());
+  EXPECT_EQ(*pool->query_all<std::string>("SELECT name FROM t ORDER BY id"),
+            (std::vector<std::string>{"a", "b", "c", "other"}));
 }
 
 TEST_F(PoolTest, ManyWritersAtOnceAreAllServed) {
@@ -214,8 +240,18 @@
   ASSERT_NE(ours.error().db(), nullptr);
   EXPECT_EQ(ours.error().db()->code & 0xff, SQLITE_BUSY);
   EXPECT_EQ(ours.error().db()->message, "database is locked");
+  {
+    // A write connection asks for SQLite's lock only when it writes.
+    auto held = db::acquire_for_write(*pool);
+    ASSERT_TRUE(held.ok());
+    auto written = held->exec("INSERT INTO t (name) VALUES ('held')");
+    ASSERT_FALSE(written.ok());
+    ASSERT_NE(written.error().db(), nullptr);
+    EXPECT_EQ(written.error().db()->code & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(written.error().db()->message, "database is locked");
+  }
   EXPECT_EQ(pool->idle_connections(), pool->open_connections());  // nothing is left lent
-  // The failed writer gave its turn back: the next one writes once the other process is done.
+  // The failed writers gave their turns back: the next one writes once the other process is done.
   ASSERT_TRUE(outside->exec("ROLLBACK").ok());
   auto next = db::begin_immediate(*pool);
   ASSERT_TRUE(next.ok());
@@ -228,14 +264,19 @@
   auto first = db::begin_immediate(*pool);
   ASSERT_TRUE(first.ok());
 
-  // Transactions and one-statement writes queue alike; each starts only once the one
-  // before it is in the queue, so the order they came in is known.
+  // Transactions, one-statement writes and write connections queue alike; each starts only
+  // once the one before it is in the queue, so the order they came in is known.
   constexpr int kQueued = 8;
   std::vector<std::future<Status>> writers;
   for (int k = 0; k < kQueued; ++k) {
     const std::string name = "w" + std::to_string(k);
     writers.push_back(std::async(std::launch::async, [&pool, k, name]() -> Status {
-      if (k % 2 == 1) {
+      if (k % 3 == 2) {
+        ORV_TRY(db::WriteConn conn, db::acquire_for_write(*pool));
+        ORV_CHECK(conn.exec("INSERT INTO t (name) VALUES (?)", name));
+        return {};
+      }
+      if (k % 3 == 1) {
         ORV_CHECK(db::exec_write(*pool, "INSERT INTO t (name) VALUES (?)", name));
         return {};
       }
@@ -276,6 +317,8 @@
   EXPECT_THAT(inner.error().db()->message, HasSubstr("still open"));
   auto one_statement = db::exec_write(*pool, "INSERT INTO t (name) VALUES ('inner')");
   EXPECT_FALSE(one_statement.ok());
+  auto write_conn = db::acquire_for_write(*pool);
+  EXPECT_FALSE(write_conn.ok());
 
   // The outer write is untouched by the refusals.
   ASSERT_TRUE(outer->commit().ok());
@@ -299,6 +342,16 @@
        }},
       {"one statement that failed", [&]() -> Status {
          return Status(db::exec_write(*pool, "INSERT INTO t (name) VALUES (NULL)").error());
+       }},
+      {"write connection dropped unused", [&]() -> Status {
+         ORV_TRY(db::WriteConn conn, db::acquire_for_write(*pool));
+         return {};
+       }},
+      {"write connection dropped inside a transaction", [&]() -> Status {
+         ORV_TRY(db::WriteConn conn, db::acquire_for_write(*pool));
+         ORV_CHECK(conn.exec("BEGIN"));
+         ORV_CHECK(conn.exec("INSERT INTO t (name) VALUES ('dropped')"));
+         return {};
        }},
       {"no connection to be had", [&]() -> Status {
          auto reader = pool->acquire();  // the pool's only connection
